CRegistryMgr repeats the same registry work in several places. The create-or-open call for a key below a parent is written out three times, and each function closes its handles by hand on every way out. EnumSectionValues has a further weakness: an exception thrown while it allocates buffers or fills the map leaves the section key open. Please state the create-or-open step once and make handle closing automatic on every exit, exceptions included. The keys opened, the access mask, the returned handles, the counts and the map contents must stay as they are.

The class reaches a section through a chain of keys: Software, then the registry key name, then the profile name, then the section. Software is opened with RegOpenKeyExA, and the other three levels are each opened or created with RegCreateKeyExA. Those three calls pass the same reserved zero, the same NULL class, REG_OPTION_NON_VOLATILE, m_access, NULL security attributes and a disposition in dw that is not read. Only the parent, the name and the output handle differ.

The clean-up is repeated as well. GetAppRegistryKey nests the second creation inside the success branch of a combined condition, resets hApp to NULL on failure, and then tests hSoft and hCompany separately before closing each. GetSectionKey does the same reset for hSection and closes hApp. EnumSectionValues closes hKey once in the branch for a failed or oversized size query and once more before it returns nCount. Whoever adds another return has to remember the close.

There is also a path on which that manual scheme does not work at all. After the size query, EnumSectionValues constructs two vectors, and later it builds CString objects and calls map.SetAt. A vector that cannot get its memory throws std::bad_alloc, and the map probably throws the MFC memory exception in the same situation. Either exception skips both RegCloseKey calls, so the section key stays open until the process ends.

I want two small helpers local to this source file. CreateSubKey takes a parent, a name and an access mask, and returns the open key or NULL. CScopedKey takes an HKEY in its constructor and closes it in its destructor unless it is NULL. Both go into an unnamed namespace, because the class declaration does not have to know about them and no other file needs them.

CScopedKey must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing here needs to move one. A conversion operator to HKEY follows what CMenu and CWnd do for their handles, and it lets the query and enumeration calls in EnumSectionValues keep using hKey as they do now. The constructor is explicit, so that a raw HKEY does not become an owner by accident.

The step for Software stays a separate RegOpenKeyExA call. It would be tempting to send it through CreateSubKey as well, which would make the chain uniform, but then a missing Software key would be created instead of causing a failure. That is a different result, so GetAppRegistryKey still opens this level, returns NULL if that fails, and only then wraps the handle.

I considered std::unique_ptr with a custom deleter in place of a class. It would work if HKEY is a pointer type, but it needs a deleter type, a pointer alias and get() at each registry call, which saves little over a class of this size. Calling the base class getters is not a way out either. CRegistryMgr overrides them to open every key with its own access mask, and the base versions have no parameter for that mask.

Ownership of the returned handle is the point to get right. GetAppRegistryKey and GetSectionKey hand an open key to the caller, who must close it, so the result of the last CreateSubKey call is returned as a raw HKEY and is not put into a CScopedKey. The parents are local CScopedKey objects, and they are destroyed after the return value has been computed. The child key therefore exists before its parents are closed, as it does today.

Take a successful call for the section HelpPath. At present GetAppRegistryKey leaves hSoft, hCompany and hApp open for a moment, closes the first two and returns hApp; GetSectionKey then creates or opens HelpPath below it, closes hApp and returns hSection. With the helpers the same four keys are opened in the same order with m_access, and the same single handle comes back. The only difference is that the two parents in GetAppRegistryKey close in reverse order, the company key before Software, which has no effect on the result.

Now take the size query with a cbMaxData of 2000000. The limit is 1024 * 1024, which is 1048576, so the present code closes hKey and returns 0. The new code returns 0 directly and the destructor closes the key. With a cbMaxData of exactly 1048576 the check passes and data is given 1048578 bytes. If that allocation throws, the present code leaves hKey open, whereas the new code closes it while the exception travels on to the caller unchanged.

Failures in the middle of the chain keep their meaning too. If the company key cannot be created, the present condition is false, hApp remains NULL and hSoft is closed. In the new version company is NULL, the function returns NULL and the owner of Software closes it. An empty or NULL section name is still rejected in GetSectionKey before any key is touched. CScopedKey accepts NULL, so the result of a getter can go straight into it and be tested afterwards.

Callers should notice nothing in normal use. The login reply and the services manager both ask for HelpPath and check for a count above 0, and they receive the same count and map as before. The comment in GetAppRegistryKey about closing the two parents has to describe scope exit instead of code further down, and the file comment should say who does the closing inside the file, because its sentence about the caller's duty remains true for the two getters.

The existing tests already pin the visible contract: three values for HelpPath and 0 for NoSuchSection. Both results pass through every function involved, so they would reveal a parent key closed too early or a wrong name in the chain. A useful extra check would call EnumSectionValues many times and compare the process handle count before and after, although that depends on what the platform layer offers. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -3,11 +3,46 @@
  * key, and the section keys under it, and reads a section's values into a string map.
  * EnumSectionValues gets its handle from GetSectionKey, which goes through GetAppRegistryKey and
  * LoadNames. The two key getters hand over an open handle that the caller must close, or NULL on
- * failure.
+ * failure. Inside this file CScopedKey does the closing.
  */
 #include "RegistryMgr.h"
 
 #include <vector>
+
+namespace
+{
+// Owns an open key and closes it at the end of the scope, also when an exception ends it. NULL
+// stands for no key.
+class CScopedKey
+{
+public:
+    explicit CScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CScopedKey()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens the key pszName below hParent and creates it if it is missing. The caller closes the
+// returned key; NULL on failure.
+HKEY CreateSubKey(HKEY hParent, LPCTSTR pszName, REGSAM access)
+{
+    HKEY hKey = NULL;
+    DWORD dw;
+    if (::RegCreateKeyExA(hParent, pszName, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, &hKey, &dw) !=
+        ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+} // namespace
 
 CRegistryMgr::CRegistryMgr(HKEY hRoot, REGSAM access) : CXTRegistryManager(hRoot), m_access(access) {}
 
@@ -32,39 +67,27 @@
 {
     if (!LoadNames())
         return NULL;
-    HKEY hSoft = NULL, hCompany = NULL, hApp = NULL;
-    DWORD dw;
-    if (::RegOpenKeyExA(m_hKeyBase, "Software", 0, m_access, &hSoft) == ERROR_SUCCESS &&
-        ::RegCreateKeyExA(hSoft, m_strRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, m_access, NULL, &hCompany,
-                          &dw) == ERROR_SUCCESS)
-    {
-        // Only the last key is returned; the two parent handles are closed below whether or not
-        // this step succeeds.
-        if (::RegCreateKeyExA(hCompany, m_strProfileName, 0, NULL, REG_OPTION_NON_VOLATILE, m_access, NULL, &hApp,
-                              &dw) != ERROR_SUCCESS)
-            hApp = NULL;
-    }
-    if (hSoft != NULL)
-        ::RegCloseKey(hSoft);
-    if (hCompany != NULL)
-        ::RegCloseKey(hCompany);
-    return hApp;
+    // Software itself is only opened, never created.
+    HKEY hSoft = NULL;
+    if (::RegOpenKeyExA(m_hKeyBase, "Software", 0, m_access, &hSoft) != ERROR_SUCCESS)
+        return NULL;
+    const CScopedKey software(hSoft);
+    const CScopedKey company(CreateSubKey(software, m_strRegistryKey, m_access));
+    if (company == NULL)
+        return NULL;
+    // Only the last key is returned; the two parent handles are closed on leaving the function,
+    // whether or not this step succeeds.
+    return CreateSubKey(company, m_strProfileName, m_access);
 }
 
 HKEY CRegistryMgr::GetSectionKey(LPCTSTR pszSection)
 {
     if (pszSection == NULL || *pszSection == 0)
         return NULL;
-    HKEY hApp = GetAppRegistryKey();
+    const CScopedKey hApp(GetAppRegistryKey());
     if (hApp == NULL)
         return NULL;
-    HKEY hSection = NULL;
-    DWORD dw;
-    if (::RegCreateKeyExA(hApp, pszSection, 0, NULL, REG_OPTION_NON_VOLATILE, m_access, NULL, &hSection, &dw) !=
-        ERROR_SUCCESS)
-        hSection = NULL;
-    ::RegCloseKey(hApp);
-    return hSection;
+    return CreateSubKey(hApp, pszSection, m_access);
 }
 
 // Returns the number of values stored. Strings are copied as they are, without expanding
@@ -72,17 +95,14 @@
 // entry of the same name already in the map is replaced.
 int CRegistryMgr::EnumSectionValues(LPCTSTR pszSection, CMapStringToString& map)
 {
-    HKEY hKey = GetSectionKey(pszSection);
+    const CScopedKey hKey(GetSectionKey(pszSection));
     if (hKey == NULL)
         return 0;
     DWORD cchMaxName = 0, cbMaxData = 0;
     if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMaxName, &cbMaxData, NULL, NULL) !=
             ERROR_SUCCESS ||
         cbMaxData > 1024 * 1024)
-    {
-        ::RegCloseKey(hKey);
         return 0;
-    }
     std::vector<char> name(cchMaxName + 2);
     std::vector<BYTE> data(cbMaxData + 2);
     int nCount = 0;
@@ -118,6 +138,5 @@
         map.SetAt(CString(name.data(), (int)cchName), strValue);
         ++nCount;
     }
-    ::RegCloseKey(hKey);
     return nCount;
 }
